In the depot settings file, rollinghours, retaindays, minfreemb and logmaxmb accept bare digits only, so an operator must work out that two weeks is 14 days or that 50 GiB is 51200 MiB. Writing 2w or 50G draws a "not a whole number" warning and the key falls back to its default.

Let these four keys take one unit letter after the number, in either case: h, d or w for rollinghours, d or w for retaindays, m, g or t for the two sizes. Clamping warnings should show the converted number where the letter changes it. Bare numbers must load as today, and saving keeps writing plain digits.

The loader hands each key to ReadNumber, which trims the element's text and then requires every remaining character to be a decimal digit. Anything else comes back as Read::NotANumber, and LoadDepotSettings warns and leaves the field at its default. That rule is strict for good reason, because it keeps strtoull away from "-1" or "0x10", but it also rejects the way people naturally write durations and sizes in a file they edit by hand.

The fallback matters more than the inconvenience. With retaindays written as 2w, the present lines find the letter w, and the warning reads: retaindays "2w" is not a whole number, 0 used. Zero means that old recordings are kept forever, so the operator asked for a two-week limit and gets none. With minfreemb written as 50G the result is also 0, which switches the free-space check off. The settings report collects the warnings, but the settings dialog and the start of the log load without a warnings list, so there the default is taken silently.

The conversion belongs in ReadNumber, because that is the one place where the written text becomes a number. If it returns the value already expressed in the key's own unit, the comparison with key.nMax and key.nMin in LoadDepotSettings needs no change, and the settings structure goes on holding hours, days and MiB as every consumer expects.

ReadNumber has to know which key it is reading, since d stands for 24 in rollinghours and for 1 in retaindays. The obvious home for the letters would be DepotKey itself, but that structure is declared in the header, and the dialog and the report walk over it, while the letters only matter to parsing. I therefore keep a small kUnits table beside the parser and tie each entry to its key through the same member pointer that DepotKey uses. ReadNumber takes the whole DepotKey instead of its name, and UnitFactor looks the letter up by field.

Both size keys get the same three letters. A tebibyte is more than logmaxmb can hold, since its maximum is 65536 MiB, but leaving t out there would make 1T an unreadable value and drop the key to 0, which turns rotation off. With the letter accepted, 1T converts to 1048576 and is clamped to 65536, which is much closer to what was meant. The letters h, d for retaindays and m have the factor 1. They let someone state the unit explicitly without changing the number.

I accept exactly one letter, in either case, and no longer spellings. GB is commonly read as a power of ten, while these keys count in MiB, so accepting it would mean choosing an interpretation for the user. A value such as 50GB still gets the warning it gets today, because b is not a unit letter of any key. The keys that count transfers, vehicles and log files have no entries in the table, so a letter after their number is refused as before.

The letter is taken off a copy of the trimmed text, and the digits-only check then runs on what is left. Because of this order the strictness survives: -2w leaves "-2", 2ww leaves "2w", and 0x1d leaves "0x1", and each of these fails the check. A lone w leaves an empty string, which also fails. Blanks between the number and the letter are dropped, so "2 w" works as well, which fits a parser that already ignores blanks around the number.

With the new lines, 2w for retaindays gives the digits "2" and the factor 7, so nValue is 14, the field becomes 14 and no warning appears. For minfreemb, 50G gives 50 times 1024, which is 51200. A bare 14 finds no unit because its last character is a digit, keeps the factor 1 and goes through the same digit check and strtoull call as today.

Multiplying introduces an overflow that the present code cannot have. For minfreemb, 17592186044416T is 2 to the power of 64 MiB, so an unchecked product would wrap to 0 and load as "off" without any warning. I compare the parsed number with the 64-bit maximum divided by the factor before multiplying, and return Read::NotANumber when it is larger. ReadNumber already treats a bare number beyond 64 bits that way, so an amount that large gets the same result whether it is written with a letter or without one. With the factor 1 the comparison can never be true, so bare numbers are unaffected.

The clamping warning needs some care, because it prints the text as written beside a limit in the key's own unit. "retaindays 600w is above 3660" looks wrong to anyone who reads 600 as the smaller number. When the factor is not 1, ReadNumber therefore appends the converted value to the text, and the message becomes "retaindays 600w (4200) is above 3660, 3660 used". For bare digits, and for letters with the factor 1, nothing is appended, so retaindays 5000 keeps its message character for character. The not-a-number message is not affected either, since the function returns before it appends anything.

Saving stays as it is and formats the field with %u. The consequence is that a hand-written 2w becomes 14 once the settings are saved, for example from the dialog. The value is the same and only the spelling is lost. Preserving the spelling would require the settings structure to carry text, which is too much for a convenience in the file. I state this in a comment at SaveDepotSettings, and the description at the top of the file has to stop saying that loading takes plain digits only.

Tests should load a file with each letter once and compare the field, with at least one upper-case and one lower-case letter and one value with a blank before the letter. They should pin the refusals too: 2ww, a lone w, 50GB, 5d for minfreemb and 5d for maxtransfers must each keep the default and give one warning.

Two boundary cases are also worth pinning. For rollinghours, 366d is exactly the maximum of 8784 and must load without a warning, while 367d converts to 8808 and is clamped with the converted number in the message. The tebibyte value that wraps to 0 should have its own test, because losing that check would produce a plausible setting and no warning. A last test can load 2w, save the settings and confirm that the element then holds 14.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of keys that drives loading, saving and validation. Each entry names the XML
  * element, the DepotSettings member it fills, its limits, and the dialog's caption and hint.
- * Loading parses each element's text as plain decimal digits, clamps the value to the key's limits
- * and collects a warning for every value not taken as written. Saving writes every key in table
- * order, and validation names the first field outside its limits.
+ * Loading parses each element's text as decimal digits, which one unit letter may follow for the
+ * keys that measure time or space. It converts the value to the key's own unit, clamps it to the
+ * key's limits and collects a warning for every value not taken as written. Saving writes every key
+ * as plain digits in table order, and validation names the first field outside its limits.
  */
 #include "settings/DepotSettings.h"
 
@@ -12,8 +13,10 @@
 #include "settings/SettingsFile.h"
 #include "settings/XmlDoc.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,16 +35,51 @@
      "1-100, with a log file size set"},
 };
 
+// A letter that may follow a key's number in the file, and how many of the key's own unit (hours,
+// days or MiB) it stands for.
+struct DepotUnit {
+    std::uint32_t DepotSettings::*pField;
+    char cLetter;  // lower case here; the file may have either case
+    std::uint32_t nFactor;
+};
+
+// A key without an entry here is a plain count and takes no letter.
+constexpr DepotUnit kUnits[] = {
+    {&DepotSettings::nRollingHours, 'h', 1},
+    {&DepotSettings::nRollingHours, 'd', 24},
+    {&DepotSettings::nRollingHours, 'w', 24 * 7},
+    {&DepotSettings::nRetainDays, 'd', 1},
+    {&DepotSettings::nRetainDays, 'w', 7},
+    {&DepotSettings::nMinFreeMb, 'm', 1},
+    {&DepotSettings::nMinFreeMb, 'g', 1024},
+    {&DepotSettings::nMinFreeMb, 't', 1024 * 1024},
+    {&DepotSettings::nLogMaxMb, 'm', 1},
+    {&DepotSettings::nLogMaxMb, 'g', 1024},
+    {&DepotSettings::nLogMaxMb, 't', 1024 * 1024},
+};
+
+// The factor of the letter for the key, or 0 when the key does not take it.
+std::uint32_t UnitFactor(const DepotKey& key, char cLetter)
+{
+    const int nLower = std::tolower(static_cast<unsigned char>(cLetter));
+    for (const DepotUnit& unit : kUnits) {
+        if (unit.pField == key.pField && unit.cLetter == nLower)
+            return unit.nFactor;
+    }
+    return 0;
+}
+
 enum class Read { Missing, NotANumber, Number };
 
-// The key's number. The text between the tags may have blanks around it.
-Read ReadNumber(CSettingsFile& file, const char* szKey, std::uint64_t& nValue, std::string& text)
+// The key's number, converted to the key's own unit, and its text for a warning. The text between
+// the tags may have blanks around it.
+Read ReadNumber(CSettingsFile& file, const DepotKey& key, std::uint64_t& nValue, std::string& text)
 {
     // The file's raw value for the key is parsed as its own small document, so the element's
     // content can be taken from between its tags; when the element is absent, Missing is returned.
     CXmlDoc scratch;
-    scratch.SetText(file.ReadValue(szKey));
-    if (!scratch.FindSibling(szKey))
+    scratch.SetText(file.ReadValue(key.szName));
+    if (!scratch.FindSibling(key.szName))
         return Read::Missing;
     text = scratch.GetRawContent();
     const std::size_t nFirst = text.find_first_not_of(" \t\r\n");
@@ -49,15 +87,33 @@
     // For example, "  12 \r\n" becomes "12"; text made only of blanks becomes empty and counts as
     // not a number.
     text = nFirst == std::string::npos ? std::string() : text.substr(nFirst, nLast - nFirst + 1);
+    // One unit letter of the key is taken off the end, with any blanks before it: for retaindays,
+    // "2w" and "2 W" both leave "2" with the factor 7.
+    std::string digits = text;
+    std::uint32_t nFactor = 1;
+    const std::uint32_t nUnit = digits.empty() ? 0 : UnitFactor(key, digits.back());
+    if (nUnit != 0) {
+        nFactor = nUnit;
+        digits.pop_back();
+        digits.erase(digits.find_last_not_of(" \t\r\n") + 1);
+    }
     // Only digits pass: "-1", "+5", "1e3" or "0x10" fail here, before strtoull could read any of
-    // them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // them. So do a second letter and a letter without a number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return Read::NotANumber;
     // errno is cleared so that ERANGE can be told apart; a number above the 64-bit range, such as
-    // twenty 9s, counts as not a number rather than as above the maximum.
+    // twenty 9s, counts as not a number rather than as above the maximum. The same goes for one
+    // that the factor would take above that range, where the product would wrap around.
     errno = 0;
-    nValue = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 ? Read::Number : Read::NotANumber;
+    nValue = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0 || nValue > std::numeric_limits<std::uint64_t>::max() / nFactor)
+        return Read::NotANumber;
+    nValue *= nFactor;
+    // The limits in a warning are in the key's own unit, so the converted number goes beside the
+    // written one.
+    if (nFactor != 1)
+        text += Format(" (%llu)", static_cast<unsigned long long>(nValue));
+    return Read::Number;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
         // nField refers into the result and keeps its default until a valid number replaces it, so
         // the not-a-number warning reports that default.
         std::uint32_t& nField = settings.*key.pField;
-        switch (ReadNumber(file, key.szName, nValue, text)) {
+        switch (ReadNumber(file, key, nValue, text)) {
         case Read::Missing:
             break;
         case Read::NotANumber:
@@ -98,7 +154,8 @@
             break;
         case Read::Number:
             // For example, retaindays 5000 becomes 3660 with "retaindays 5000 is above 3660, 3660
-            // used", and logkeep 0 becomes 1 with a below warning.
+            // used", and logkeep 0 becomes 1 with a below warning. With a unit, retaindays 600w
+            // gives "retaindays 600w (4200) is above 3660, 3660 used".
             if (nValue > key.nMax) {
                 nField = key.nMax;
                 warn(Format("%s %s is above %u, %u used", key.szName, text.c_str(), key.nMax, key.nMax));
@@ -116,6 +173,8 @@
 
 bool SaveDepotSettings(const DepotSettings& settings, CSettingsFile& file)
 {
+    // Each number is written in the key's own unit without a letter, so a retaindays read as "2w"
+    // is written back as 14.
     bool bOk = true;
     for (const DepotKey& key : kKeys)
         bOk = file.WriteValue(key.szName, Format("%u", settings.*key.pField)) && bOk;
